The tests for fitting a window into its screen's work area do not say which screen counts when there are several. Cover a two-monitor desktop with different work areas: a window straddling both is measured against the monitor it mostly lies on, cut and moved there when too large, and left alone when it fits. Otherwise a mistake affecting only second monitors could pass unnoticed.

The description at the top speaks of "the work area of its screen" as if there were only one screen. The child role further down also runs on a single offscreen screen of 1280 x 900. The form header promises more: FitIntoWorkArea is documented to use the work area of the monitor the window mostly lies on. With one monitor, that rule gives the same answer as always taking the primary monitor, so a single-screen check cannot tell the two apart. I want a case where they give different results.

TFixedScreenProvider already holds a vector of TMonitor, so a second monitor needs no new support code. I prefer it to a child process with two offscreen screens, because the question here is which area is chosen, not where Qt puts the native window. The primary monitor is 1280 x 900 with a 40-pixel panel at the bottom. The second is 1000 x 700 to its right, with a 30-pixel panel at the top. Its work area therefore starts at (1280, 30), and a calculation that assumes an origin of (0, 0) fails too. Both keep the default 96 dpi, so density scaling should play no part.

Take a form asked for at Bounds(1200, 100, 1100, 500). It starts on the primary monitor but shares only 80 columns with it, against 1000 with the second. Today no check covers this input. The new row expects Bounds(1280, 100, 1000, 500). Code that looked at the primary area, or at the monitor under the top left corner, would find that 1100 x 500 fits into 1280 x 860 and leave the form alone, so the row would fail. Similarly, Bounds(1350, 200, 900, 800) fits the primary area's size but is higher than the second area's 670 pixels, so it must become Bounds(1350, 30, 900, 670).

The opposite direction matters as well. Bounds(100, 100, 1300, 600) reaches 120 pixels into the second monitor but lies mostly on the primary one, so it is cut to 1280 wide and not to 1000. Bounds(300, 100, 1100, 750) is larger than the second area both ways, yet it fits the primary one, so it keeps its place across the border. I avoid equal shares, because the header does not say which monitor wins then. I also avoid rows where one axis is too large and the other merely sticks out, since this test is about choosing the monitor.

The rows reuse TWorkAreaCase, and the failure message names the left edge and the size asked for, which identifies the row. The test must restore the default provider at the end, as the lines just above it do, so that later tests do not inherit two monitors. The opening description also needs a sentence saying which screen is meant. The program itself should need no change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // A window the program opens is never larger than the work area of its screen: larger, it is
 // cut to the area's size (its lower size limit too) and moved inside it; one that fits keeps
-// the place its own placement gave it, even partly past an edge.
+// the place its own placement gave it, even partly past an edge. With several screens, its
+// screen is the one it mostly lies on.
 #include "platform/ui/Forms.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/WindowServices.h"
@@ -65,6 +66,39 @@
     Screen().SetProvider(nullptr);
 }
 
+TEST(FormWorkAreaTest, AFormAcrossTwoMonitorsIsFittedIntoTheOneItMostlyLiesOn)
+{
+    // A 1280 x 900 primary screen with a panel along its bottom and, to the right of it, a
+    // 1000 x 700 screen with a panel along its top.
+    auto provider = std::make_shared<TFixedScreenProvider>();
+    TMonitor primary;
+    primary.BoundsRect = Bounds(0, 0, 1280, 900);
+    primary.WorkareaRect = Bounds(0, 0, 1280, 860);
+    primary.Primary = true;
+    provider->FMonitors.push_back(primary);
+    TMonitor second;
+    second.MonitorNum = 1;
+    second.BoundsRect = Bounds(1280, 0, 1000, 700);
+    second.WorkareaRect = Bounds(1280, 30, 1000, 670);
+    provider->FMonitors.push_back(second);
+    Screen().SetProvider(provider);
+    const TWorkAreaCase rows[] = {
+        {Bounds(1200, 100, 1100, 500), Bounds(1280, 100, 1000, 500)}, // mostly on the second, wider than its area
+        {Bounds(1350, 200, 900, 800), Bounds(1350, 30, 900, 670)},    // on the second, higher than its area
+        {Bounds(100, 100, 1300, 600), Bounds(0, 100, 1280, 600)},     // mostly on the primary, wider than its area
+        {Bounds(300, 100, 1100, 750), Bounds(300, 100, 1100, 750)},   // mostly on the primary, fits there: kept
+    };
+    for (const TWorkAreaCase &row : rows) {
+        auto form = std::make_unique<TForm>();
+        form->SetBoundsRect(row.Asked);
+        form->Show();
+        EXPECT_EQ(form->BoundsRect(), row.Shown)
+            << "at " << row.Asked.Left << ", " << row.Asked.Width() << "x" << row.Asked.Height();
+        form->Hide();
+    }
+    Screen().SetProvider(nullptr);
+}
+
 // Run on an offscreen screen of 1280 x 900 of its own: shows a window wider and higher than
 // the screen, with a lower width limit wider than it, and one that fits past the bottom
 // right corner; says where Qt put each and exits 0 when the first lies inside the screen's
